A tutorial step can lift objects from more than one screen, but only the screen of the first object found is made untouchable. The player can still press controls on the other screens and leave the guided path. An object without a parent is handled worse: lifted first, it loses its own touch, and it never returns to its place when the step is hidden.

Make every screen a step lifts from inert while the step shows and touchable again afterwards. Support lifting parentless objects, which should stay touchable. A listed object that contains the tutorial itself should be reported and skipped.

A step names the objects to lift in itemsToPull, and the loop records for each one the object, its topmost ancestor and its parent before moving anything. So the records already know every screen a step draws from. ShowStep and Hide do not use that knowledge: both look only at found.front() or items.front() and pass that one objOriginalRoot to GameManager::EnableColliders.

For a step whose objects all share one root this is enough. When they come from two roots, the second screen stays live under the overlay. A press there can probably open something the step does not expect, while the loop still waits for its release.

Take a step that lists BetButton under TableRoot and ChatButton under OverlayRoot. Today both objects are lifted, ShowStep calls EnableColliders on TableRoot with false, and OverlayRoot is never mentioned. With the change both roots are switched off, and Hide switches both on again. If the order of the two names is reversed, today OverlayRoot goes inert and the table stays live, so the result depends on list order, which a scene author has no reason to expect.

The second weakness is an object that has no parent. RootOf returns the object itself in that case, because Topmost gives the object itself when it has no parent. Suppose a step lists only HintPanel, a root. Its record then holds HintPanel as both obj and objOriginalRoot, and an empty objOriginalParent. ShowStep switches off the colliders under HintPanel, which is exactly what the player is meant to touch.

Hide then fails to return HintPanel, because the present condition requires both item.obj and item.objOriginalParent. An empty parent reference is read as a parent that was destroyed, although here it means there never was one. HintPanel therefore stays under the tutorial object after the step is hidden. The record does hold enough to tell the cases apart: if obj and objOriginalRoot are the same live object, the item was a root.

I put that comparison into WasRoot and let Hide call SetParent with a null parent for such an item, which the scene API defines as making it a root. For every other item the existing rule holds: it goes back only if its former parent is still alive. Adding a flag to ItemsToPull would be more explicit, but it would widen a public struct for something the two references already say.

The set of screens comes from ScreensBehind, which walks the records and keeps each root once. Keeping it unique matters beyond tidiness, since EnableColliders asks the home screen for its member refresh whenever that screen is switched either way. Three buttons from the home screen should still cause one call, as they do now.

Two kinds of root must not count as a screen. One is a root that the step itself lifts, because switching it off would disable the highlighted object. The other is the tutorial object, which is the recorded root of an item that already lies on it. Once all records count, such an item in second place would make the overlay inert, so ScreensBehind skips it. I decide both from the records rather than from the current hierarchy, because the hierarchy has changed by the time objects are put back, and a repeated Hide must reach the same answer.

Hide has one more constraint. Some callers wait for its end, so it may run as a nested routine on another component, and the tutorial could be destroyed during the two one-frame waits. ScreensBehind needs object(), so I call it before the first wait and keep the result. The result is a list of Ref values and not raw pointers, since a screen can also disappear within those frames; SetScreensTouchable tests each reference before using it. That keeps the protection the old comment describes for a table left from the in-game menu, and it now applies per screen: if TableRoot is gone but OverlayRoot lives, OverlayRoot is still switched on.

Allowing whole roots makes one mistake easier to write in a scene: naming the tutorial object, or an object above it. Moving that under the tutorial object asks for a cycle in the scene tree, and how SetParent reacts to this would still have to be checked. I prefer to refuse it before the move, with an error in the same form as the one for a missing item, and to go on with the other objects.

With that check the collecting code outgrows its place in the step loop, so I move it into FindItems as an ordinary function. The order it relies on is preserved: the whole list is built first, and only then does the loop call SetParent on each item. An object nested in another listed object therefore still records its true root. RootOf loses its only caller in the process, and its null check is not needed because FindItems has already rejected a missing item, so Topmost is called directly.

I considered making every root in the scene inert except the tutorial, which would need no records. That would also reach roots the step has nothing to do with, such as a dialog opened over it, and Hide would have to remember what it switched off. Deriving the screens from the lifted objects stays closer to what a step declares. A step that lifts nothing continues to switch nothing off.

Tests should pin the two-root step in both list orders: the colliders on both roots are off while the step shows and on after Hide has finished. A second case lifts a parentless object and checks that its collider stays on during the step and that its parent is null afterwards. It is worth combining that object with one from an ordinary screen, so that the screen goes inert while the lifted root does not. Another case destroys one of two screens before Hide completes and expects the surviving one to be touchable.

A last case lists the tutorial object's own name beside a valid item and expects an error, the valid item lifted and the step shown. For steps whose objects come from a single ordinary screen the calls to EnableColliders are the same as today: one with false in ShowStep, and one with true at the end of Hide.

@@ -2,12 +2,14 @@
  * Runs the newcomer's tutorial as a list of steps tied to the game's global tutorial state. XStart
  * waits until the game is ready, sets the first state and starts StartTutorial, which may offer a
  * popup and a video before StartSteps. The step loop shows step n while the state's value is n +
- * 1, lifts the step's objects under the tutorial object, and waits for MoveNextStep or a later
- * state. Hide clears the display and puts the objects back. Stored flags keep a step from being
- * shown twice, and stepsRunning_ keeps the loop single.
+ * 1, lifts the step's objects under the tutorial object, makes the screens they come from inert,
+ * and waits for MoveNextStep or a later state. Hide clears the display, puts the objects back and
+ * makes those screens touchable again. Stored flags keep a step from being shown twice, and
+ * stepsRunning_ keeps the loop single.
  */
 #include "table_room/TutorialManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -81,8 +83,63 @@
 constexpr float kPopupSlideSeconds = 0.4f;
 constexpr float kPopupSlideFrom = 1000;
 
-platform::SceneObject* RootOf(platform::SceneObject* object) {
-  return object ? &object->Topmost() : nullptr;
+// The objects a step names, each with the place it is to be lifted from. Nothing is moved here:
+// root and parent are noted while every object is still in its old place, since after the move both
+// would lead to the tutorial object and Hide could not put the object back.
+std::vector<TutorialManager::ItemsToPull> FindItems(const std::vector<std::string>& names,
+                                                    const platform::SceneObject& tutorial) {
+  std::vector<TutorialManager::ItemsToPull> found;
+  for (const std::string& name : names) {
+    platform::SceneObject* item = platform::Scene::Find(name);
+    if (!item) {
+      platform::Console::Error("[Tutorial] item not found: " + name);
+      // A missing object only drops out of the list; the step goes on with the others, its hand
+      // and its text.
+      continue;
+    }
+    // Whole roots may be lifted, but not the one that carries the tutorial: it would have to hang
+    // under itself.
+    if (item == &tutorial || tutorial.IsChildOf(*item)) {
+      platform::Console::Error("[Tutorial] item holds the tutorial itself: " + name);
+      continue;
+    }
+    found.push_back({platform::Ref<platform::SceneObject>(item),
+                     platform::Ref<platform::SceneObject>(&item->Topmost()),
+                     platform::Ref<platform::SceneObject>(item->parent())});
+  }
+  return found;
+}
+
+// An object lifted without a parent is its own root on record. That tells it from an object whose
+// former parent has been destroyed, which has no parent left on record either.
+bool WasRoot(const TutorialManager::ItemsToPull& item) {
+  return item.obj && item.obj.get() == item.objOriginalRoot.get();
+}
+
+// The screens the objects were lifted from, each of them once, so that a screen is not switched
+// several times for one step. It goes by the records alone and not by the objects' present places,
+// so the answer is the same before and after they are put back.
+std::vector<platform::Ref<platform::SceneObject>> ScreensBehind(
+    const std::vector<TutorialManager::ItemsToPull>& items, const platform::SceneObject& tutorial) {
+  std::vector<platform::Ref<platform::SceneObject>> screens;
+  for (const TutorialManager::ItemsToPull& item : items) {
+    platform::SceneObject* root = item.objOriginalRoot.get();
+    // An object that lay on the tutorial object already has no screen behind it.
+    if (!root || root == &tutorial) continue;
+    // A root that is lifted itself is there to be touched.
+    const bool lifted = std::any_of(items.begin(), items.end(),
+                                    [root](const auto& other) { return other.obj.get() == root; });
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [root](const auto& screen) { return screen.get() == root; });
+    if (!lifted && !known) screens.push_back(platform::Ref<platform::SceneObject>(root));
+  }
+  return screens;
+}
+
+// A screen may be gone by the time it is switched, which leaves the others to be switched still.
+void SetScreensTouchable(const std::vector<platform::Ref<platform::SceneObject>>& screens, bool touchable) {
+  for (const platform::Ref<platform::SceneObject>& screen : screens)
+    if (screen) GameManager::EnableColliders(screen.get(), touchable);
 }
 
 }  // namespace
@@ -271,21 +328,7 @@
         StopRoutine(fadingCo);
         fadingCo = StartRoutine(FadeIn());
       }
-      std::vector<ItemsToPull> found;
-      for (const std::string& name : step.itemsToPull) {
-        platform::SceneObject* item = platform::Scene::Find(name);
-        if (!item) {
-          platform::Console::Error("[Tutorial] item not found: " + name);
-          // A missing object only drops out of the list; the step goes on with the others, its
-          // hand and its text.
-          continue;
-        }
-        // Root and parent are noted while the object is still in its old place; after the move
-        // both would lead to the tutorial object and Hide could not put it back.
-        found.push_back({platform::Ref<platform::SceneObject>(item),
-                         platform::Ref<platform::SceneObject>(RootOf(item)),
-                         platform::Ref<platform::SceneObject>(item->parent())});
-      }
+      const std::vector<ItemsToPull> found = FindItems(step.itemsToPull, object());
       // Moved only after the whole list is built. An item that lies inside another one thus has
       // its true root on record, which would be lost if the outer one had been moved already.
       for (const ItemsToPull& item : found) item.obj->SetParent(&object(), true);
@@ -336,10 +379,9 @@
     hand->SetAlpha(1);
   }
   if (!step.textStep.empty()) ShowStepText(step, index);
-  // The lifted objects have left this root by now, so they are outside what is switched off. The
-  // first item's root stands for the whole step, and Hide switches that same root on again.
-  if (!found.empty() && found.front().objOriginalRoot)
-    GameManager::EnableColliders(found.front().objOriginalRoot.get(), false);
+  // The lifted objects have left their screens by now, so they are outside what is switched off.
+  // Hide finds the same screens from the same records and switches them on again.
+  SetScreensTouchable(ScreensBehind(found, object()), false);
   // The carousel's close under the room step would leave the step's hint over the home screen.
   KeepBackKey(GameManager::CurrentTutorialState() != GameManager::TutorialState::GameSelection_Play);
 }
@@ -477,18 +519,25 @@
   if (!_itemsToPulls) co_return;
   // A copy: a step starting meanwhile refills the list.
   const std::vector<ItemsToPull> items = *_itemsToPulls;
+  // Worked out before the first wait: a caller may run this on its own component, and the tutorial
+  // object can be gone when the wait ends.
+  const std::vector<platform::Ref<platform::SceneObject>> screens = ScreensBehind(items, object());
   for (const ItemsToPull& item : items) {
-    // An object goes back only if both it and its former parent still exist, as either may have
-    // been destroyed with its screen.
-    if (item.obj && item.objOriginalParent) item.obj->SetParent(item.objOriginalParent.get(), true);
+    if (!item.obj) continue;
+    // An object that had no parent becomes a root again. Any other goes back only if its former
+    // parent still exists, as that may have been destroyed with its screen.
+    if (WasRoot(item))
+      item.obj->SetParent(nullptr, true);
+    else if (item.objOriginalParent)
+      item.obj->SetParent(item.objOriginalParent.get(), true);
   }
   const platform::Ref<TutorialManager> self(this);
   co_await platform::Frames{1};
   RefreshLifted(items);
   co_await platform::Frames{1};
-  // The former root may be gone with its screen (the table left from the in-game menu).
-  if (!items.empty() && items.front().objOriginalRoot)
-    GameManager::EnableColliders(items.front().objOriginalRoot.get(), true);
+  // Any of the screens may be gone by now (the table left from the in-game menu); those that are
+  // still there become touchable again.
+  SetScreensTouchable(screens, true);
 }
 
 REGISTER_COMPONENT(TutorialManager, initialIndex, labelStep, hand, handTweenPosition, backgroundTweenAlpha,
